Tell MPRIS clients precisely what changed and what is known about the track. Today any change makes the player signal all six changing properties, so a plain pause also looks like a metadata change. When a playing or paused track jumps back by a second or more, as when it loops, clients hear nothing and their progress bars run on. A missing length, title or category is still sent, as a zero or an empty string. Signal just the properties whose values changed (all of them the first time), announce such a jump back through Seeked, and leave unknown metadata entries out.

The place where clients learn about changes is `serve`. It takes a new snapshot into `now_`, compares it with `before`, and if this is the first round or `DiffersFrom` says yes, it calls `sd_bus_emit_properties_changed` with a fixed list: PlaybackStatus, Metadata, CanGoNext, CanGoPrevious, CanPlay and CanPause. The comparison is one yes or no for the whole snapshot, so the information about which field changed is lost before the signal is built.

Take a pause as the example: `before.status` is Playing, `now_.status` is Paused, and the other fields are equal. Under the present lines the signal carries all six properties, including the full metadata of a track that has not changed. A client that reacts to a Metadata change, for instance by showing a notification for a new track, has to compare the contents itself to find out that nothing happened. With the new lines the same pause sends PlaybackStatus alone.

The second problem is the position. `DiffersFrom` deliberately ignores `position_ms`, and the table's comment says the position is asked for and never signalled. That is right for ordinary playback, where clients count forward on their own. It is wrong when a track goes back. If `position_ms` drops from 178000 to 400 with the same music loaded, the present code sends nothing, and a client that counts forward from its last answer probably shows a position near or past the end until it asks again. MPRIS has the `Seeked` signal for this, with the new position in microseconds. The new lines send it with the value 400000.

The third problem is in `AppendMetadata`, which always writes four entries for a loaded track. With `music` 7, the title "Overture", an empty category and `length_ms` 0, it sends a length of 0 and an artist list holding one empty string. Both read as facts, although 0 and the empty string are simply the defaults of `NowPlaying` and probably mean that nothing is known. The new lines send the track id and the title for that input, and MPRIS allows the other entries to be absent.

For the property signal I want a small table, `kSignalled`, that pairs each name with a function comparing two snapshots. The four Can flags share one function, because `AppendProperty` answers all of them from `has_playlist`. The obvious alternative is a chain of conditions inside `serve`, but the name list and the conditions would then sit in the middle of the bus handling. A table also gives the comment above `QUORVEL_CHANGING` a definite place to point to when someone adds a property.

The variadic call cannot take a list whose length is known only at run time, so I use `sd_bus_emit_properties_changed_strv` from the same library. It takes a null-terminated `char**`, and since it only reads the names, a `const_cast` on the vector's data is acceptable and deserves a comment. The vector allocates only when there is a name to put in it, so a quiet round costs six comparisons and no heap work.

The first round needs care. `told_` is false then, and the present code signals even if the snapshot equals the default state. I keep that by passing `!told_` as a request for all the names. After that round `told_` is true, whether or not anything else changes, so setting it unconditionally is equivalent to setting it inside the present condition.

The metadata comparison has to match what `AppendMetadata` would answer. With no music number and no title, the answer is the `kNoTrack` path and nothing else, whatever the category or the length hold. So if neither snapshot has a track, I report no difference. If just one of them has a track, the music number or the title necessarily differs, and the ordinary field comparison catches it. This is also the one case where `DiffersFrom` would say yes and the new code correctly stays silent. Both functions should share the test for a loaded track, so I give it a name, `HasTrack`.

For the jump back, the same `music` number is the right condition, because the track path sent to clients is made from that number. A newly loaded music gets a new number, and clients already learn of it through Metadata, where starting again from the beginning is expected. I also send nothing while the status is Stopped: clients expect the position to be gone then, and the PlaybackStatus change already tells them.

I do not want a signal for every tiny step backwards, because a position derived from an audio clock may wobble a little between rounds. I therefore set the smallest step at 1000 ms. A drop from 5000 to 4000 is signalled and a drop from 5000 to 4001 is not. The positions are unsigned, so the code must check that the new one is smaller before it subtracts; otherwise a normal advance would wrap around to a huge step.

I considered comparing the position with a clock, so that it could be judged against the time elapsed since the previous snapshot. That needs a stored time next to `now_`, and the player offers no seeking over the bus, so a loop or a restart is the realistic case. Comparing two neighbouring snapshots is enough for that, and it needs no new state in the class.

In `AppendMetadata` a format string with a fixed count cannot express optional entries without one call for each combination. Opening the array as a container and appending each `{sv}` entry separately is the usual sd-bus way, and it also removes the hazard described in the present comment, where a forgotten count misreads the arguments. Each call's result is checked, so a failed append returns its error to sd-bus as the single call does today. The case with no track stays one line.

The length, the position and now the `Seeked` value all convert milliseconds to microseconds, and each must widen to 64 bits before multiplying. I put this into one helper, `Microseconds`, and move the comment about 2,500,000 ms there. The Position answer keeps its value and type. The order in `serve` also matters: the snapshot is stored first, because sd-bus reads the new values while it builds the signal, then the properties go out, then `Seeked`, and then the queued messages are handled.

Tests on a private session bus should pin down several things. The first round names all six properties, a pause names PlaybackStatus alone, and losing the playlist names the four Can flags. A drop from 178000 to 400 sends `Seeked` with 400000, while the same drop sends no `Seeked` with a new music number or with the status Stopped. Steps of 999 and 1000 ms fix the boundary. For the metadata, a track with everything known should still give the four entries with the values it has today, and a missing length, title or category should each remove exactly its own entry.

@@ -2,7 +2,8 @@
  * Offers the player on the session bus through sd-bus, so that other programs can read its state
  * and send it commands. Open connects, has the constructor register both interfaces and start the
  * watcher, then claims a bus name. From then on serve does the work: it takes a snapshot into
- * now_, signals what changed, and lets sd_bus_process run the handlers. These lead to TakeCommand,
+ * now_, signals the properties that changed and a track's jump back, and lets sd_bus_process run
+ * the handlers. These lead to TakeCommand,
  * which fills the caller's vector through commands_, and to AppendProperty, which answers from the
  * snapshot. A bus error ends in Close, after which serve returns at once.
  */
@@ -30,6 +31,19 @@
 // MPRIS counts time in microseconds, NowPlaying in milliseconds.
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr uint64_t kLongestStartUpWaitUs = 2'000'000;
+// A track that goes back by less than this has not jumped: a position taken from the sound's clock
+// may waver a little between two rounds.
+constexpr uint32_t kSmallestJumpBackMs = 1000;
+
+int64_t Microseconds(uint32_t milliseconds) {
+  // Widened before multiplying: 2,500,000 ms become 2,500,000,000 µs, more than a signed 32-bit
+  // integer holds.
+  return static_cast<int64_t>(milliseconds) * kMicrosecondsPerMillisecond;
+}
+
+// Whether there is a track to describe. A title alone is enough to count as loaded, even when the
+// music number is 0.
+bool HasTrack(const NowPlaying& now) { return now.music != 0 || !now.title.empty(); }
 
 // The bus's handlers; `userdata` is the MprisControls.
 int Command(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
@@ -49,7 +63,8 @@
 // CONST tells clients they may cache the value for good, so AppendProperty must give a fixed
 // answer for each property declared this way.
 #define QUORVEL_CONSTANT(name, signature) SD_BUS_PROPERTY(name, signature, &Property, 0, SD_BUS_VTABLE_PROPERTY_CONST)
-// Clients rely on a signal for these, so each one must also stand in the list that serve emits.
+// Clients rely on a signal for these, so each one must also stand in kSignalled, with the test that
+// tells when its value changed.
 #define QUORVEL_CHANGING(name, signature) \
   SD_BUS_PROPERTY(name, signature, &Property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE)
 
@@ -86,7 +101,8 @@
     QUORVEL_CONSTANT("MaximumRate", "d"),
     QUORVEL_CONSTANT("Volume", "d"),
     QUORVEL_CHANGING("Metadata", "a{sv}"),
-    // The position moves on by itself: it is asked for, never signalled.
+    // The position moves on by itself: it is asked for, and no change of the property is signalled.
+    // A jump back is told by Seeked instead.
     SD_BUS_PROPERTY("Position", "x", &Property, 0, 0),
     QUORVEL_CHANGING("CanGoNext", "b"),
     QUORVEL_CHANGING("CanGoPrevious", "b"),
@@ -114,6 +130,32 @@
     {"Raise", MediaCommand::Raise},
 };
 
+bool StatusDiffers(const NowPlaying& now, const NowPlaying& before) { return now.status != before.status; }
+
+bool PlaylistDiffers(const NowPlaying& now, const NowPlaying& before) {
+  return now.has_playlist != before.has_playlist;
+}
+
+// Compares what AppendMetadata answers from.
+bool MetadataDiffers(const NowPlaying& now, const NowPlaying& before) {
+  // Without a track the answer is kNoTrack alone, whatever the category and the length hold.
+  if (!HasTrack(now) && !HasTrack(before)) return false;
+  return now.music != before.music || now.title != before.title || now.category != before.category ||
+         now.length_ms != before.length_ms;
+}
+
+struct SignalledProperty {
+  const char* name;
+  // Whether the property's value differs between two snapshots.
+  bool (*differs)(const NowPlaying& now, const NowPlaying& before);
+};
+
+// The player's properties that are declared with QUORVEL_CHANGING.
+constexpr SignalledProperty kSignalled[] = {
+    {"PlaybackStatus", &StatusDiffers},  {"Metadata", &MetadataDiffers}, {"CanGoNext", &PlaylistDiffers},
+    {"CanGoPrevious", &PlaylistDiffers}, {"CanPlay", &PlaylistDiffers},  {"CanPause", &PlaylistDiffers},
+};
+
 const char* StatusName(PlaybackStatus status) {
   switch (status) {
     case PlaybackStatus::Playing: return "Playing";
@@ -122,6 +164,33 @@
   }
   // Reached only by a value outside the enumerators.
   return "Stopped";
+}
+
+// Signals the properties whose values differ between the snapshots, or every one in kSignalled when
+// `all` is set. Sends nothing when there is none to name.
+void SignalProperties(sd_bus* bus, const NowPlaying& now, const NowPlaying& before, bool all) {
+  std::vector<const char*> names;
+  for (const SignalledProperty& p : kSignalled) {
+    if (all || p.differs(now, before)) names.push_back(p.name);
+  }
+  if (names.empty()) return;
+  // sd-bus finds the end of the list by its null pointer.
+  names.push_back(nullptr);
+  // The parameter is a char**, but the names are only read.
+  sd_bus_emit_properties_changed_strv(bus, kObjectPath, kPlayerInterface, const_cast<char**>(names.data()));
+}
+
+// Whether the track went back, as it does when it loops or starts over. Clients count the position
+// forward by themselves, so they cannot know of it.
+bool JumpedBack(const NowPlaying& now, const NowPlaying& before) {
+  // The status already tells of a stop, and the metadata of another track.
+  if (now.status == PlaybackStatus::Stopped || !HasTrack(now) || now.music != before.music) return false;
+  // Compared before subtracting, since the positions are unsigned.
+  return now.position_ms < before.position_ms && before.position_ms - now.position_ms >= kSmallestJumpBackMs;
+}
+
+void SignalPosition(sd_bus* bus, const NowPlaying& now) {
+  sd_bus_emit_signal(bus, kObjectPath, kPlayerInterface, "Seeked", "x", Microseconds(now.position_ms));
 }
 
 // The bus's name for the player: ours, or one of its instances when another
@@ -190,12 +259,11 @@
   // The snapshot comes before the signal, because sd-bus fetches the new values through
   // AppendProperty while it builds the signal.
   now_ = now_playing();
-  // The first round signals even if nothing differs from the default state.
-  if (!told_ || now_.DiffersFrom(before)) {
-    sd_bus_emit_properties_changed(bus_, kObjectPath, kPlayerInterface, "PlaybackStatus", "Metadata", "CanGoNext",
-                                   "CanGoPrevious", "CanPlay", "CanPause", nullptr);
-    told_ = true;
-  }
+  // The first round signals every property, even if nothing differs from the default state.
+  SignalProperties(bus_, now_, before, !told_);
+  told_ = true;
+  // After the properties, so that a client takes the position for the state it was just told.
+  if (JumpedBack(now_, before)) SignalPosition(bus_, now_);
   // The vector is the caller's, so the pointer is held only while messages are processed.
   commands_ = &commands;
   int result = 0;
@@ -237,25 +305,34 @@
     return number(1.0);
   }
   if (property == "Metadata") return AppendMetadata(reply);
-  if (property == "Position") {
-    // Widened before multiplying: 2,500,000 ms become 2,500,000,000 µs, more than a signed 32-bit
-    // integer holds.
-    return sd_bus_message_append(reply, "x", static_cast<int64_t>(now_.position_ms) * kMicrosecondsPerMillisecond);
-  }
+  if (property == "Position") return sd_bus_message_append(reply, "x", Microseconds(now_.position_ms));
   // CanGoNext, CanGoPrevious, CanPlay, CanPause: whatever a playlist has.
   return flag(now_.has_playlist);
 }
 
 int MprisControls::AppendMetadata(sd_bus_message* reply) const {
-  // A title alone is enough to count as loaded, even when the music number is 0.
-  if (now_.music == 0 && now_.title.empty()) return sd_bus_message_append(reply, "a{sv}", 1, "mpris:trackid", "o", kNoTrack);
+  if (!HasTrack(now_)) return sd_bus_message_append(reply, "a{sv}", 1, "mpris:trackid", "o", kNoTrack);
   const std::string track = kTrackPathPrefix + std::to_string(now_.music);
-  const int64_t length = static_cast<int64_t>(now_.length_ms) * kMicrosecondsPerMillisecond;
-  // The 4 counts the dictionary's entries, and the 1 after "as" the artists. Arguments are read by
-  // these counts and types, so a new entry must raise the 4.
-  return sd_bus_message_append(reply, "a{sv}", 4, "mpris:trackid", "o", track.c_str(), "mpris:length", "x", length,
-                               "xesam:title", "s", now_.title.c_str(), "xesam:artist", "as", 1,
-                               now_.category.c_str());
+  // The entries are appended one by one, because all but the track's path are left out when they
+  // are not known. A new entry in MetadataDiffers's fields belongs here too.
+  int result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (result < 0) return result;
+  result = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", track.c_str());
+  if (result < 0) return result;
+  if (now_.length_ms != 0) {
+    result = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", Microseconds(now_.length_ms));
+    if (result < 0) return result;
+  }
+  if (!now_.title.empty()) {
+    result = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", now_.title.c_str());
+    if (result < 0) return result;
+  }
+  if (!now_.category.empty()) {
+    // The 1 after "as" counts the artists.
+    result = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, now_.category.c_str());
+    if (result < 0) return result;
+  }
+  return sd_bus_message_close_container(reply);
 }
 
 }  // namespace platform
